Marking a rank's channels walks the plan from block 0 up to that rank, and reading a rank beyond the block cursor steps over each block in between. On a device with many ranks, the marking work of one full collection cycle therefore grows with the square of the block count. Finding a rank should cost little more in a long plan than in a short one. For a plan in ascending rank order, the flags, the block cursor and the return values must stay as they are. The file should state that it relies on this order.

The cost sits in two loops that both answer the question of where a rank's blocks are. In mfSetCollectFlag the loop starts at i = 0 and runs while blocks[i].nRank <= rank, so it passes each block of the earlier ranks before it reaches the ones it marks. In mfReadBlockFromDev the loop starts at dev->nCurBlock and steps forward until nRank equals the requested rank.

Take a plan of 200 ranks with one block each. Marking rank 0 compares two blocks, marking rank 198 compares 200, and marking all the ranks once adds up to 20,299 rank comparisons. Twice as many ranks make that about four times as many. One comparison is cheap and a device exchange is probably far slower, but this work repeats in each cycle and contributes nothing.

The read loop behaves better when the cursor already stands on the wanted rank, because it then stops at once. It is slower when it is asked for a rank further on. The IO-control code calls mfReadBlockFromDev with a rank number of its own and CMD_READ_ATTEMPTS. If the cursor is at 0 and the rank is 150 in the same 200-block plan, the loop makes 151 comparisons before it finds the block.

The loop in mfSetCollectFlag already depends on ascending ranks: it stops at the first block whose rank is greater, so a later block of the same rank would go unmarked. That makes a binary search the natural replacement. std::lower_bound with a small comparison function fits directly, since a DynBlock carries nRank and CArray offers GetData on a const array. The only new include is <algorithm>.

I also consider starting the marking at dev->nCurBlock instead of searching from the start. That ties mfSetCollectFlag to the cursor being right, while today it marks the requested rank wherever the cursor stands. A caller that marks rank 0 after the cursor has moved on would then get nothing marked. A table of rank start positions in DEV_DATA would be faster still, but it needs a header change and has to be kept in step with each new plan. Searching from block 0 avoids both problems.

So I want one search, FindRankStart, which returns the first block at or after a given position whose rank is not below the wanted one. It checks the starting position before it searches. That check keeps the cheap case of today's read loop, where the cursor is already on the rank and a single comparison is enough. FindRankSpan adds the end by walking the blocks of that one rank, and it returns both positions.

The two callers need different things from a missing rank. For marking, nFirst and nEnd are then equal, the loop does not run, and nEnd is the position of the first higher rank. For reading, the returned position may belong to a higher rank, so the code has to compare blocks[first].nRank with rank and return DEV_PROTO_NOBLOCK when they differ. Without that comparison, the request would go out for the wrong block.

A small plan shows that the results agree. Let the six blocks have ranks 0, 0, 1, 2, 2, 3, and mark rank 2 with flag 3. The present loop marks blocks 3 and 4, stops at i = 5 and sets nCurBlock to 5. With the search, nFirst is 3 and nEnd is 5, so the same two blocks are marked and nCurBlock becomes 5. For rank 3 the present loop ends with i equal to count and leaves the cursor alone; nEnd is then 6, which is also count, and the cursor stays too.

Gaps and backward reads need the same check. With ranks 0, 1, 3, storing rank 2 marks nothing today and moves the cursor to block 2, and nEnd is also 2 there. If the cursor is at block 2 and rank 1 is read, the present loop runs to the end and returns DEV_PROTO_NOBLOCK. The search returns position 2, sees rank 3 instead of rank 1, and returns the same code. The range check on nCurBlock stays in front of the search, so the starting position is always inside the array.

There is one difference for a plan that is not in ascending order. The present read loop compares for equality alone and would still find a rank placed out of order after the cursor, whereas a binary search may miss it. The planner probably always numbers ranks upwards, since the marking loop would already go wrong otherwise, but that still has to be checked in the planner. I state the requirement in the file's opening comment, so that nobody has to derive it from the search.

For the 200-block plan, a search takes at most one comparison for the starting position and eight for the halving. Finding the end of a one-block rank takes at most two more. A full cycle of marking therefore stays at or below 2,200 comparisons instead of 20,299. The read of rank 150 from cursor 0 drops from 151 to at most ten, including the final equality check.

Tests should pin the results rather than the number of comparisons. Useful cases are a rank with several blocks in the middle of the plan, the first and the last rank, a rank number that is missing, and a read of a rank that lies before the cursor. Each marking case should check the flags and nCurBlock for both flag 3 and flag 4, because the cursor moves for flag 3 alone. The existing expectations that mfSetCollectFlag returns 1 still hold, as that return is untouched.

@@ -1,5 +1,9 @@
 // Collection: reads one rank per call, decodes it and marks its channels.
+// The planned blocks must stand in ascending rank order: a rank is looked up
+// by binary search, and its blocks are taken to be neighbours.
 #include "protocol/DevBas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,40 @@
 const int REPLY_HEADER_BYTES = 9;
 // Blocks longer than any request can carry get no room made in advance.
 const int FRAME_TEXT_ROOM_LIMIT = 0x10000;
+
+// The blocks of one rank: nFirst is its first block, nEnd the position behind
+// its last one. A rank without blocks has both at the first higher rank.
+struct RankSpan {
+    int nFirst;
+    int nEnd;
+};
+
+bool BlockIsBelowRank(const DynBlock& block, int rank)
+{
+    return block.nRank < rank;
+}
+
+// Position of the first block at or after from whose rank is not below the
+// wanted one; the block count when there is none. The block found may belong
+// to a higher rank. from must lie between 0 and the block count.
+int FindRankStart(const CArray<DynBlock, DynBlock&>& blocks, int from, int rank)
+{
+    const DynBlock* begin = blocks.GetData();
+    const DynBlock* end = begin + blocks.GetSize();
+    // A cursor that already stands on the rank needs no search.
+    if (from < blocks.GetSize() && begin[from].nRank == rank) return from;
+    return static_cast<int>(std::lower_bound(begin + from, end, rank, BlockIsBelowRank) - begin);
+}
+
+// All blocks of the rank, searched in the whole plan.
+RankSpan FindRankSpan(const CArray<DynBlock, DynBlock&>& blocks, int rank)
+{
+    RankSpan span;
+    span.nFirst = FindRankStart(blocks, 0, rank);
+    span.nEnd = span.nFirst;
+    while (span.nEnd < blocks.GetSize() && blocks[span.nEnd].nRank == rank) ++span.nEnd;
+    return span;
+}
 
 // Marks the channels of one block that the runtime passed above 0; rows
 // without a flag entry are left alone.
@@ -54,23 +92,24 @@
 }
 
 // Gives every channel of the rank that is above 0 the flag; after a stored
-// read the block cursor moves to the first block of the next rank.
+// read the block cursor moves to the first block of the next rank. The rank is
+// searched in the whole plan, wherever the block cursor stands.
 int CDevBas::mfSetCollectFlag(HOLN_DATA& data, CArray<int, int>& flags, int rank, int flag)
 {
     DEV_DATA* dev = data.pMydata;
     if (!dev) return 1;
     CArray<DynBlock, DynBlock&>& blocks = dev->DynBlockArray;
     int count = blocks.GetSize();
-    int i = 0;
-    for (; i < count && blocks[i].nRank <= rank; ++i) {
-        if (blocks[i].nRank == rank) MarkBlock(blocks[i], flags, flag);
-    }
-    if (i < count && flag == COLLECT_FLAG_STORE) dev->nCurBlock = i;
+    const RankSpan span = FindRankSpan(blocks, rank);
+    for (int i = span.nFirst; i < span.nEnd; ++i) MarkBlock(blocks[i], flags, flag);
+    // Behind the last rank there is no next block, and the cursor stays.
+    if (span.nEnd < count && flag == COLLECT_FLAG_STORE) dev->nCurBlock = span.nEnd;
     return 1;
 }
 
 // One read request for the first block of the rank at or after the block
-// cursor, then the decode of its reply.
+// cursor, then the decode of its reply. A rank that lies wholly before the
+// cursor counts as one without a block.
 int CDevBas::mfReadBlockFromDev(HOLN_DATA& data, CArray<int, int>& flags, CArray<double, double>& values,
                                 CStringArray& strings, int rank, int attempts)
 {
@@ -79,10 +118,10 @@
     CArray<DynBlock, DynBlock&>& blocks = dev->DynBlockArray;
     int count = blocks.GetSize();
     if (dev->nCurBlock < 0 || dev->nCurBlock >= count) return DEV_PROTO_NOBLOCK;
-    int i = dev->nCurBlock;
-    while (i < count && blocks[i].nRank != rank) ++i;
-    if (i >= count) return DEV_PROTO_NOBLOCK;
-    const DynBlock& block = blocks[i];
+    const int first = FindRankStart(blocks, dev->nCurBlock, rank);
+    // The search stops at a higher rank when this one has no block left.
+    if (first >= count || blocks[first].nRank != rank) return DEV_PROTO_NOBLOCK;
+    const DynBlock& block = blocks[first];
     CDevTable& table = *dev->pDevTable;
     // A plan that no longer fits the table is not read.
     if (block.nStartRow < 0 || block.nEndRow < block.nStartRow || block.nEndRow >= table.GetRowCount())
